Many checks in the record parser tests are hard to scan. The form and reading checks repeat the same member access on a parsed record, the worked example compares each of the four figures in its own assertion, and the large-input checks build their text with near-identical hand-written loops. The expected data gets lost in this plumbing, and each new case copies more of it. Please cut the repetition in these places so that each check reads as input text against expected result. Every input and expected value must stay as it is, and a failure must still point at the check that failed.

The tests in question do one simple thing: they hand a record text to the parser and compare a part of the resulting item with a literal. The trouble is how often the path to that part is spelled out. The line-form checks all go through ParseOne and then m_subItem, and the reading checks nearly all go through ParseOne and then m_values. The reader has to look past the input literal to the member name at its end to learn what is being compared.

The worked example has a related repetition. For each of its two items it compares m_dMax, m_dMin, m_dAverage and m_dStandardDeviation in four consecutive assertions. In this example the figures are always checked together and in the same order, so those eight assertions really state two facts: the figures of the first item and the figures of the second.

The third repetition is in the large-input test. One loop appends u"11," 100000 times to a string that starts with VALUE:, and a second loop appends u"\r\n\r\n" 10000 times to an empty string. Apart from the starting text, the piece and the count, the loops are the same. The second string is also called records, although it contains nothing but record separators, which makes the two size checks after it harder to follow than they need to be.

I want small functions that return values, placed next to ParseOne in the anonymous namespace. FieldsOf takes a text and returns the m_subItem of its single record, and ReadingsOf does the same for m_values. Both delegate to ParseOne, so the requirement of exactly one record still applies to every check that uses them, as does the fallback to an empty item when no record comes back.

The obvious alternative is a pair of functions that take the text and the expected value and do the comparison themselves. I decide against that because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. I would then need SCOPED_TRACE or a macro to recover the position. If the functions only return data, EXPECT_EQ stays in the test body, and a mismatch is still reported at the case it belongs to.

A table of inputs and expected maps with one loop over it is another option for the line-form checks. It would remove even more text, but several of those cases have a comment explaining the rule behind them, and one looks at a single field instead of the whole map. A loop would also report every mismatch at one line. Keeping one assertion per case suits these tests better.

For the statistics I add FiguresOf, which takes an item and returns its maximum, minimum, average and standard deviation as a std::vector<double>. The readings are already compared as that type in these tests, so no further type or header is needed. The cost is that a mismatch is identified by its position in the vector and not by a member name, so the order has to be stated in a comment at the function. In return, one failure prints all four figures together, which helps when a wrong average also brings a wrong deviation.

FiguresOf takes the item and not the text, because the worked example parses two records at once and already holds references to both items. A version that took text would go through ParseOne and would not fit there.

The second item of the worked example shows that nothing is lost. Its readings are 456, 460, 0 and 452, and the comment derives a mean of 456 and a deviation of 4 with the 0 left out. Today four assertions expect 460, 452, 456 and 4. Afterwards FiguresOf(second) is compared with a vector of 460, 452, 456 and 4 in that order. The comparison is still exact equality on doubles, as it is now, so no tolerance creeps in. The first item likewise becomes 448, 448, 448 and 0.

A line-form case behaves the same way. For the input u"NAME:A\nHD:B" the present expression takes m_subItem from the parsed item and expects a map with the single key NAME and the value u"A\nHD:B". FieldsOf on that input returns the same map, and the expected side does not change. Checks that look up one field, such as the DATE case, call at on the returned map. The map is a temporary, but it lives until the end of the full expression, just as the temporary item does today, so the reference that at returns stays valid during the comparison.

For the generated texts I add Repeat, which takes a piece and a count and returns the piece written that many times. With it, the readings input becomes u"VALUE:" followed by Repeat(u"11,", 100000). That is still the six characters of the prefix plus 300000 characters of readings, with the trailing comma that the comment relies on, and the expected size remains 100000. The count is an int, like the loop variables it replaces, and a std::u16string_view parameter accepts the literals directly.

The separators string becomes Repeat(u"\r\n\r\n", 10000), and I rename it to separators at the same time. The two checks that follow then say what they mean: separators before NAME:A leave one record, and separators between NAME:A and NAME:B give 10001. The rename is local to the test, and the existing comment about leading separators already uses that word.

I leave some things alone on purpose. Where a test needs both the text and the readings of one record, holding the item from ParseOne is the better form, because it parses once. The value:20 case is already written as two separate calls, and I keep it as two one-line checks, since the input is tiny. The overflow case still takes element 0 of its readings and asks std::isinf about it. There are probably a few single uses of a member directly on ParseOne elsewhere, and they can move over whenever someone next works on them.

No new test is needed, because the parser itself is untouched and the existing cases are what has to be preserved. What matters in review is that each input literal and each expected literal survives unchanged, above all the escapes such as \r\n and the order of the four figures. The locale case deserves the same care: the text with 12.5 and 448.25 must still be parsed while the comma-decimal locale is active, and it is, because ReadingsOf is called in the test body after REQUIRE_COMMA_LOCALE.

@@ -33,6 +33,31 @@
     return items.empty() ? STLedgermillItem() : *items.front();
 }
 
+// The fields of the single record of text.
+Fields FieldsOf(std::u16string text) {
+    return ParseOne(std::move(text)).m_subItem;
+}
+
+// The readings of the single record of text.
+std::vector<double> ReadingsOf(std::u16string text) {
+    return ParseOne(std::move(text)).m_values;
+}
+
+// The four figures of item, in the order maximum, minimum, average, standard deviation. They are
+// returned rather than checked here so that a failure names the line of the test.
+std::vector<double> FiguresOf(const STLedgermillItem& item) {
+    return {item.m_dMax, item.m_dMin, item.m_dAverage, item.m_dStandardDeviation};
+}
+
+// piece written count times in a row.
+std::u16string Repeat(std::u16string_view piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 const std::u16string kTwoRecords =
     u"NAME:P01\r\nHD:S1\r\nIMPACT:X\r\nDIR:90\r\nVALUE:448\r\nDATE:2016-05-04 10:20:30\r\n\r\n"
     u"NAME:P02\r\nHD:S1\r\nIMPACT:X\r\nDIR:270\r\nLIST:456, 460,0,452\r\nAVE:456\r\n"
@@ -57,10 +82,7 @@
                                        {u"NAME", u"P01"},
                                        {u"VALUE", u"448"}}));
     EXPECT_EQ(first.m_values, std::vector<double>{448});
-    EXPECT_EQ(first.m_dMax, 448);
-    EXPECT_EQ(first.m_dMin, 448);
-    EXPECT_EQ(first.m_dAverage, 448);
-    EXPECT_EQ(first.m_dStandardDeviation, 0);
+    EXPECT_EQ(FiguresOf(first), (std::vector<double>{448, 448, 448, 0}));
 
     const STLedgermillItem& second = *items[1];
     // Keys sit in a sorted map, so AVE comes first; LIST is kept under VALUE with its text exactly
@@ -70,10 +92,7 @@
     EXPECT_EQ(second.m_values, (std::vector<double>{456, 460, 0, 452}));
     // 0 is left out of max, min and average: 456, 460 and 452 give mean 456, squared deviations 0
     // + 16 + 16 = 32, divided by n - 1 = 2 gives 16, so the deviation is 4.
-    EXPECT_EQ(second.m_dMax, 460);
-    EXPECT_EQ(second.m_dMin, 452);
-    EXPECT_EQ(second.m_dAverage, 456);
-    EXPECT_EQ(second.m_dStandardDeviation, 4);
+    EXPECT_EQ(FiguresOf(second), (std::vector<double>{460, 452, 456, 4}));
 }
 
 TEST(ParseRecordText, RecordSeparatorsAndEmptyRecords) {
@@ -94,19 +113,18 @@
 TEST(ParseRecordText, LinesNeedCrLfAndTheKeyValueForm) {
     // LF alone does not end a line, so everything after the first colon, the second key included,
     // becomes NAME's value.
-    EXPECT_EQ(ParseOne(u"NAME:A\nHD:B").m_subItem, (Fields{{u"NAME", u"A\nHD:B"}}));
-    EXPECT_EQ(ParseOne(u"DATE: 2016-05-04 10:20:30  ").m_subItem.at(u"DATE"),
-              u"2016-05-04 10:20:30");
+    EXPECT_EQ(FieldsOf(u"NAME:A\nHD:B"), (Fields{{u"NAME", u"A\nHD:B"}}));
+    EXPECT_EQ(FieldsOf(u"DATE: 2016-05-04 10:20:30  ").at(u"DATE"), u"2016-05-04 10:20:30");
     // After the trailing CR LFs are trimmed, the record that holds a line with no colon comes out
     // with no fields, its KEY line included.
-    EXPECT_EQ(ParseOne(u"KEY:a:,b\r\nno colon\r\n\r\n").m_subItem, Fields{});
-    EXPECT_EQ(ParseOne(u"KEY:,b").m_subItem, (Fields{{u"KEY", u",b"}}));
+    EXPECT_EQ(FieldsOf(u"KEY:a:,b\r\nno colon\r\n\r\n"), Fields{});
+    EXPECT_EQ(FieldsOf(u"KEY:,b"), (Fields{{u"KEY", u",b"}}));
     // An empty value and, on the next line, an empty key are both kept.
-    EXPECT_EQ(ParseOne(u"KEY:").m_subItem, (Fields{{u"KEY", u""}}));
-    EXPECT_EQ(ParseOne(u":X").m_subItem, (Fields{{u"", u"X"}}));
+    EXPECT_EQ(FieldsOf(u"KEY:"), (Fields{{u"KEY", u""}}));
+    EXPECT_EQ(FieldsOf(u":X"), (Fields{{u"", u"X"}}));
     // Key and value are trimmed and the key upper-cased, and only the first colon splits, so the
     // time keeps its own colons.
-    EXPECT_EQ(ParseOne(u" hd : S1 \r\n  Time:10:20:30").m_subItem,
+    EXPECT_EQ(FieldsOf(u" hd : S1 \r\n  Time:10:20:30"),
               (Fields{{u"HD", u"S1"}, {u"TIME", u"10:20:30"}}));
 }
 
@@ -124,15 +142,15 @@
 TEST(ParseRecordText, ReadingsAreCommaSeparatedNumbers) {
     // Empty pieces are skipped, blanks around a number are trimmed, and a non-empty piece that is
     // no number reads as 0.
-    EXPECT_EQ(ParseOne(u"VALUE:,,12.5,, 13 ,abc,").m_values, (std::vector<double>{12.5, 13, 0}));
+    EXPECT_EQ(ReadingsOf(u"VALUE:,,12.5,, 13 ,abc,"), (std::vector<double>{12.5, 13, 0}));
     // Each piece gives its longest leading decimal number, so 3e reads 3 and 1.5x reads 1.5, while
     // 0x1A, inf and nan each give 0.
-    EXPECT_EQ(ParseOne(u"VALUE:1e2,-5,+7.,.5,3e,1.5x,0x1A,inf,nan").m_values,
+    EXPECT_EQ(ReadingsOf(u"VALUE:1e2,-5,+7.,.5,3e,1.5x,0x1A,inf,nan"),
               (std::vector<double>{100, -5, 7, 0.5, 3, 1.5, 0, 0, 0}));
-    EXPECT_EQ(ParseOne(u"value:20").m_subItem, (Fields{{u"VALUE", u"20"}}));
-    EXPECT_EQ(ParseOne(u"value:20").m_values, std::vector<double>{20});
+    EXPECT_EQ(FieldsOf(u"value:20"), (Fields{{u"VALUE", u"20"}}));
+    EXPECT_EQ(ReadingsOf(u"value:20"), std::vector<double>{20});
     // A reading too large for a double becomes infinity instead of failing the record.
-    const double overflow = ParseOne(u"VALUE:1e999,-1e999,1e-999").m_values[0];
+    const double overflow = ReadingsOf(u"VALUE:1e999,-1e999,1e-999")[0];
     EXPECT_TRUE(std::isinf(overflow));
 }
 
@@ -160,7 +178,7 @@
     REQUIRE_COMMA_LOCALE(locale);
     // Readings are parsed with a dot as the decimal point even while the process locale uses a
     // comma.
-    EXPECT_EQ(ParseOne(u"VALUE:12.5,448.25").m_values, (std::vector<double>{12.5, 448.25}));
+    EXPECT_EQ(ReadingsOf(u"VALUE:12.5,448.25"), (std::vector<double>{12.5, 448.25}));
 }
 
 TEST(ParseRecordText, SurvivesHostileInput) {
@@ -193,20 +211,13 @@
     EXPECT_EQ(odd.m_values, (std::vector<double>{0, 0}));
 
     // Many readings and many records.
-    std::u16string many = u"VALUE:";
-    for (int i = 0; i < 100000; ++i) {
-        many += u"11,";
-    }
     // The trailing comma adds no reading, leaving exactly 100000.
-    EXPECT_EQ(ParseOne(many).m_values.size(), 100000u);
-    std::u16string records;
-    for (int i = 0; i < 10000; ++i) {
-        records += u"\r\n\r\n";
-    }
+    EXPECT_EQ(ReadingsOf(u"VALUE:" + Repeat(u"11,", 100000)).size(), 100000u);
+    const std::u16string separators = Repeat(u"\r\n\r\n", 10000);
     // Leading separators are trimmed before splitting, so only NAME:A remains; between two
     // records, the 10000 separators leave 9999 empty records.
-    EXPECT_EQ(Parse(records + u"NAME:A").size(), 1u);
-    EXPECT_EQ(Parse(u"NAME:A" + records + u"NAME:B").size(), 10001u);
+    EXPECT_EQ(Parse(separators + u"NAME:A").size(), 1u);
+    EXPECT_EQ(Parse(u"NAME:A" + separators + u"NAME:B").size(), 10001u);
 }
 
 // Framing received text is the framer's: the parser splits at empty lines
